The fuzz target for magnetic tracks leaves gaps in its read answers. Tracks are read only as deciphered, so the re-enciphering read, which needs a second SP answer of its own, is not reached. `sdkGetTagValue` is not called either. For raw tracks, field 55, MPOS track and card number, data written despite `SDK_RECVERR` goes unnoticed as long as it stays inside the buffer. Cover both reads, and fail when such a refused answer leaves data in the output. Saved read inputs whose first byte is below 0x80 must keep picking the same read; the others may move.

The target turns one input into one SP answer. `hostRecv` copies `gData` into the body, at most 3088 bytes, and does the same for as many exchanges as the library call makes. That suits a read made of a single exchange, but it limits a read where the library has to ask the SP twice, because both exchanges then get identical bytes.

The encrypted stripe read is such a case. Case 1 calls `sdkMagReadEncryptData` with `ucEncrypt` 0 and key 0, so the tracks are only copied out as deciphered. With `ucEncrypt` 1 the library passes them through `sdkPadEncryptTrackData`, which probably goes over the same host channel. If I only changed the flag, the pad step would be handed the magnetic answer again. A fuzzer would then have to find bytes that are valid as both answers, which is a poor way to reach the code that writes the 97-byte outputs.

The second gap is in what happens after a refusal. The library's contract says that an answer too long for `sdkMagReadData`, `sdkGet55Filed`, `sdkGetTrack` or `sdkGetCardNo` gives `SDK_RECVERR` with nothing written. The present code discards the result of `sdkMagReadData` and `sdkGetTrack`, and for the other two it looks at the length only when the result is 0. The exact heap buffers catch a write beyond the end, but a partial write inside the buffer followed by `SDK_RECVERR` passes silently. For card data that is worth catching, because the caller has been told there is nothing in the buffer.

For the refusal I add `refusedLeaves`, which does nothing unless the result is `SDK_RECVERR` and otherwise aborts on any non-zero byte in the output. It relies on the buffers starting as zeros, which `exact` gives because `std::make_unique` value-initialises the array. I considered filling the outputs with 0xEE, as `parse` does for the PAN, but `sdkMagReadData` documents that its caller zeroes the track outputs, so a pattern there would break the rules of the call. The price is that a stray write of zeros stays unseen; deciphered data will almost always contain something else. The helper looks at the data buffers and not at the length or status bytes.

The same check would be wrong for the encrypted read. Its contract promises `SDK_RECVERR` for a field above 96 bytes but does not say that nothing was written, and a failed re-encipherment hands on its own code, possibly after one track is already out. For that call I keep the existing test that neither length exceeds `SDK_MAG_ENC_TRACK_MAX`. Since the plain and the re-enciphering variant need the same buffers and the same test, I move that body into `readEncrypted`, which takes the flag and the key index. Case 1 calls it with 0 and 0 and so does what it does today.

To give the second exchange its own bytes, `gLater` and `gLaterSize` hold an optional later answer. After copying the current answer, `hostRecv` switches `gData` and `gSize` to the later one and clears `gLater`. A third exchange therefore repeats the later answer, which is useful because tracks 2 and 3 may each need a pad exchange. When `gLater` is null nothing switches, so the single-answer reads still get the same bytes on every exchange. A general queue of answers would be more flexible, but no read here needs more than two different ones.

The cut point comes from the input itself, as a two-byte number taken modulo the remaining size plus one. I prefer the modulo to clamping, because a random two-byte number usually exceeds a short input, and clamping would then leave the later answer empty most of the time. With the modulo every position is possible, including 0 and the very end. An input too short to hold the number is skipped.

Stale state needs care. If the library returns before it fetches the first answer, `hostRecv` never runs and `gLater` still points into an input the fuzzer may free afterwards. The next single-answer read would then switch to dead memory and produce a crash that belongs to the target and not to the library. For this reason the entry point resets `gLater` to null for each read input before any call is made.

The tag value read is simpler. `sdkGetTagValue` writes at most 255 bytes while the host can deliver 3088, so an exact heap buffer of `SDK_MPOS_TAG_MAX` is the whole test; its length is a `u8` and cannot exceed that number. I pass a two-byte tag in a four-byte array with trailing zeros, so the tag argument itself should not cause an over-read.

The selection of reads also matters, because saved inputs carry it in their first byte. Raising the `how % 5` modulus would reshuffle nearly every one of them. Instead the top bit of the first byte selects the new group and the old switch keeps its modulus. An input starting with 0x03 gives `how` 1 and still runs the plain encrypted read. One starting with 0x81 gives `how` 64, which today lands on 64 % 5 = 4, the card number read, and will now run the re-enciphering read with key index 0. An input starting with 0x83 moves from `sdkMagReadData` to the tag value.

As a worked case, take the bytes 0x81, 0x00, 0x03 followed by five answer bytes. Under the present lines all seven bytes after the first form one answer to `sdkGetCardNo`. Under the new lines the number is 3, five bytes remain, and 3 % 6 is 3, so the first exchange gets three bytes and the later ones get two. If the number were 0x0100, 256 % 6 would give 4 and the cut would fall one byte later.

To pin this down I would keep a few seeds: one beginning with 0x81 whose first answer is a valid magnetic answer and whose rest is a valid pad answer, one beginning with 0x83 with more than 256 answer bytes, and one oversized answer for each of the four refusing reads. It still has to be checked by running with a valid first answer that the pad step really arrives at `hostRecv`, since the value of the split depends on it.

@@ -1,6 +1,7 @@
 // Magnetic tracks from outside: texts the caller hands to the parser, and read answers of the
 // stripe reader and the MPOS session arriving over the host channel. Every output is exactly its
-// stated size on the heap, so a read or write past it is caught.
+// stated size on the heap, so a read or write past it is caught; where the library promises that a
+// refused answer writes nothing, the output data is checked for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,20 @@
 
 const std::uint8_t* gData = nullptr;
 std::size_t gSize = 0;
+// What the exchanges after the first one get; null: the same answer again.
+const std::uint8_t* gLater = nullptr;
+std::size_t gLaterSize = 0;
 
 s32 hostSend(const u8*, u32 size) { return static_cast<s32>(size); }
-// The whole input is the answer, bounded by the body buffer.
+// gData is the answer, bounded by the body buffer; a later answer then takes its place.
 s32 hostRecv(u8* body, u32) {
     std::size_t n = gSize < 3088 ? gSize : 3088;
     std::memcpy(body, gData, n);
+    if (gLater != nullptr) {
+        gData = gLater;
+        gSize = gLaterSize;
+        gLater = nullptr;
+    }
     return static_cast<s32>(n);
 }
 
@@ -61,42 +70,82 @@
     }
 }
 
+// An answer refused with SDK_RECVERR leaves the output as exact() made it: all zeros.
+void refusedLeaves(s32 ret, const u8* out, std::size_t n) {
+    if (ret != SDK_RECVERR) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (out[i] != 0) abort();
+    }
+}
+
+void readEncrypted(u8 encrypt, u8 key) {
+    auto pan = exact<u8>(SDK_MAG_PAN_MAX), exp = exact<u8>(SDK_MAG_EXPIRY_MAX);
+    auto t2 = exact<u8>(SDK_MAG_ENC_OUT_MAX), t3 = exact<u8>(SDK_MAG_ENC_OUT_MAX);
+    u8 l2 = 0, l3 = 0;
+    sdkMagReadEncryptData(pan.get(), exp.get(), &l2, t2.get(), &l3, t3.get(), encrypt, key);
+    if (l2 > SDK_MAG_ENC_TRACK_MAX || l3 > SDK_MAG_ENC_TRACK_MAX) abort();
+}
+
 void read(u8 how) {
     switch (how % 5) {
         case 0: {
             u8 b[3];
             auto t1 = exact<u8>(SDK_MAG_TRACK_MAX), t2 = exact<u8>(SDK_MAG_TRACK_MAX),
                  t3 = exact<u8>(SDK_MAG_TRACK_MAX);
-            sdkMagReadData(&b[0], t1.get(), &b[1], t2.get(), &b[2], t3.get());
+            s32 ret = sdkMagReadData(&b[0], t1.get(), &b[1], t2.get(), &b[2], t3.get());
+            refusedLeaves(ret, t1.get(), SDK_MAG_TRACK_MAX);
+            refusedLeaves(ret, t2.get(), SDK_MAG_TRACK_MAX);
+            refusedLeaves(ret, t3.get(), SDK_MAG_TRACK_MAX);
             break;
         }
-        case 1: {
-            auto pan = exact<u8>(SDK_MAG_PAN_MAX), exp = exact<u8>(SDK_MAG_EXPIRY_MAX);
-            auto t2 = exact<u8>(SDK_MAG_ENC_OUT_MAX), t3 = exact<u8>(SDK_MAG_ENC_OUT_MAX);
-            u8 l2 = 0, l3 = 0;
-            sdkMagReadEncryptData(pan.get(), exp.get(), &l2, t2.get(), &l3, t3.get(), 0, 0);
-            if (l2 > SDK_MAG_ENC_TRACK_MAX || l3 > SDK_MAG_ENC_TRACK_MAX) abort();
+        case 1:
+            readEncrypted(0, 0);
             break;
-        }
         case 2: {
             auto out = exact<u8>(SDK_MPOS_55_MAX);
             s32 len = 0;
-            if (sdkGet55Filed(0, &len, out.get()) == 0 && (len < 0 || len > SDK_MPOS_55_MAX)) abort();
+            s32 ret = sdkGet55Filed(0, &len, out.get());
+            if (ret == 0 && (len < 0 || len > SDK_MPOS_55_MAX)) abort();
+            refusedLeaves(ret, out.get(), SDK_MPOS_55_MAX);
             break;
         }
         case 3: {
             auto out = exact<u8>(SDK_MPOS_TRACK_MAX);
             u8 len = 0;
-            sdkGetTrack(0, &len, out.get());
+            s32 ret = sdkGetTrack(0, &len, out.get());
+            refusedLeaves(ret, out.get(), SDK_MPOS_TRACK_MAX);
             break;
         }
         default: {
             auto out = exact<u8>(SDK_MPOS_CARDNO_MAX);
             u8 len = 0;
-            if (sdkGetCardNo(0, &len, out.get()) == 0 && len >= SDK_MPOS_CARDNO_MAX) abort();
+            s32 ret = sdkGetCardNo(0, &len, out.get());
+            if (ret == 0 && len >= SDK_MPOS_CARDNO_MAX) abort();
+            refusedLeaves(ret, out.get(), SDK_MPOS_CARDNO_MAX);
             break;
         }
     }
+}
+
+// The reads behind the top bit of the first byte: a tag value, or tracks re-enciphered by a further
+// exchange. For the tracks a two-byte number cuts the input into the first answer and the later one.
+void readMore(u8 how) {
+    if ((how & 1) != 0) {
+        const u8 tag[4] = {0x9F, 0x26};  // a two-byte tag and zeros
+        auto value = exact<u8>(SDK_MPOS_TAG_MAX);
+        u8 len = 0;
+        sdkGetTagValue(tag, value.get(), &len);
+        return;
+    }
+    if (gSize < 2) return;
+    std::size_t first = gData[0] * 256u + gData[1];
+    gData += 2;
+    gSize -= 2;
+    first %= gSize + 1;
+    gLater = gData + first;
+    gLaterSize = gSize - first;
+    gSize = first;
+    readEncrypted(1, static_cast<u8>((how >> 1) & 0x0F));
 }
 
 }  // namespace
@@ -111,6 +160,12 @@
     }
     gData = data + 1;
     gSize = size - 1;
-    read(static_cast<u8>(data[0] >> 1));
+    gLater = nullptr;  // the input before may have left its later answer unfetched
+    const u8 how = static_cast<u8>(data[0] >> 1);
+    if ((how & 0x40) == 0) {
+        read(how);
+    } else {
+        readMore(how);
+    }
     return 0;
 }
